The progress window of a diagnosis run shows a percentage and a bar, but nothing says how long the run still has. Minimised, it says even less: its title is always 処理中..., so the user has to restore it to learn how far it has got. Once a run has gone on for a few seconds, show the estimated time left in the heading of the progress group. While the window is minimised, put the percentage, and the time left once known, in front of its title. Both texts should return to normal before the run's outcome is reported.

The window's title is set to 処理中... in the constructor, and GroupBox1 gets the fixed heading 進捗状況 there too. In RunDiagnosis, each pass of the loop calls ShowProgress(run) and then, at the end of the book, lets messages through once more. Nothing in that loop measures time, and nothing in it writes to the title or the heading. So a user with a large address book sees a percentage but has to work out the remaining time alone.

The minimised case is the worse one. While the progress window is minimised, the main window leaves the screen as well, so the taskbar button is probably all that the user has left of the program. That button carries the window title, and the title is the same at the start and near the end. Label1 and the bar are inside the window, so they are of no use until it is restored.

The loop already has what an estimate needs. run.BarPosition() counts the records judged, ProgressBar1->maximum() holds the line count, and run.Percent() gives the number for the title. Only a start time and a place to keep what is currently shown are missing. Both belong to one run, so I put them in a local object of RunDiagnosis, a small RunCaptions class in the unnamed namespace, rather than in the form. This also leaves the class declaration alone.

I considered updating the title in the handler of the window state change, because that is where minimising becomes known. That handler would need the start time and the last estimate, which would then have to outlive the loop as members of the form. Asking isMinimized() after every record is simpler. The messages are let through during the run, so a change of state is noticed at the next record, and the same check notices when the window is restored.

The estimate is the elapsed time multiplied by the lines left and divided by the lines done. The first records say little about the rest, so nothing is shown until the run has lasted five seconds. A short run therefore keeps the heading it has today. After that, the estimate is worked out at most once a second, because a value that hovers around a minute boundary could otherwise change the text with every record.

I show whole minutes, rounded up, because seconds would suggest a precision that the method does not have. The last minute reads 残り1分以内, two minutes or more read 残り約2分 and so on, and from sixty minutes the text gives hours and minutes. Rounding up means that the user is more often pleasantly surprised than kept waiting.

Take a book of 10000 lines with 2500 done after 30 seconds and Percent() at 25. Today the heading is 進捗状況 and the title is 処理中..., whether the window is minimised or not. With the estimate, 30 seconds times 7500 divided by 2500 gives 90 seconds, which is one and a half minutes and rounds up to two. The heading becomes 進捗状況（残り約2分）, and the minimised title becomes 25%（残り約2分） - 処理中.... The percentage comes first because taskbar buttons cut long titles at the end.

A slow run shows the other form. With 100 of 100000 lines done after 10 seconds, the remaining time is 9990 seconds, or 166.5 minutes. That rounds up to 167, so the text is 残り約2時間47分. If the same window is minimised after only three seconds, there is no estimate yet and the title holds just the percentage in front of 処理中....

A few edge cases need care. A position of 0 would divide by zero, so it gives no estimate and the previous value stays. The number of minutes is kept as long long, because one very slow first record in a huge book can make the figure large. When the last line is done the remaining time is 0, and the lower limit of one minute keeps the text at 残り1分以内 instead of a zero.

The texts have to be back to normal before EndRun. EndRun reports the outcome, and an error box beside a heading that still promises two more minutes would be wrong. I let the destructor of RunCaptions restore both texts and put the object in a block of its own around the loop. The block ends before EndRun(run) is called, and the destructor also runs if a step throws. Every run thus starts from the plain texts, so readying the next one needs no reset for them.

Cost matters because Update runs once per record. It reads the clock, asks for the minimised state and compares three values; strings are built only when the minutes, the percentage or the minimised state has changed. The pacing object stays outside the new block, so messages are let through at the same interval and for the same span as before, and it still exists when EndRun runs.

For the clock I go through the steadyClock hook of platform/hooks.h and fall back to std::chrono::steady_clock when the hook is empty, which is what that header describes as the default. Calling the standard clock directly would be shorter, but a test would then have to wait five real seconds for the first estimate. The plain title and heading are now needed both in the constructor and in the destructor of RunCaptions, so each gets one small function and cannot drift apart.

The estimate is refreshed only between records. If one record takes very long, the text stands still until that record is done, and time during which the user holds up the window counts as run time. I accept both: the figure is marked as approximate, and it corrects itself with the following records. A timer could count down in between, but it would be a second source of updates for little gain.

A test should install a steadyClock stand-in and advance it from the diagnosis. It should pin that the heading stays 進捗状況 before five seconds have passed, that the 2500 of 10000 example gives 残り約2分, and that a minimised window carries the percentage in front of its title while a restored one does not. It should also check that both texts are plain again when the message box of a failed run appears, and after a cancelled run.

@@ -2,7 +2,9 @@
  * Carries out a diagnosis run inside a modal window, on the window's own thread. PrepareRun stores
  * the request and marks a run as due, ShowModal enters the modal loop, and activation there leads
  * through FormActivate to RunDiagnosis, which steps the run, shows its progress and hands the
- * outcome to EndRun. RunState and runDue_ together decide whether an activation starts a run.
+ * outcome to EndRun. While the run is stepped, RunCaptions tells the time it still has in the
+ * heading of the progress group, and in the window's title how far it has got when the window is
+ * minimised. RunState and runDue_ together decide whether an activation starts a run.
  * activeRun_ is set from just before the first step until RunDiagnosis ends, and the cancel button
  * and closeEvent go by it.
  */
@@ -15,9 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <ratio>
 
 #include "check/check_program.h"
 #include "platform/guarded_run.h"
+#include "platform/hooks.h"
 #include "platform/message_box.h"
 #include "platform/message_pacing.h"
 #include "platform/ui/window_handle.h"
@@ -34,12 +41,99 @@
 // cancel button to answer at once, seldom enough to cost the run nothing.
 constexpr std::chrono::milliseconds kMessageInterval{10};
 
+// The time left is told only once a run has lasted this long: its first
+// records say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How often the time left is worked out again, so that a value close to a
+// whole minute does not change the text with every record.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
 using platform::ui::Place;
 
+// The window's title and the progress group's heading when they tell nothing of a run.
+QString PlainTitle() { return QStringLiteral("処理中..."); }
+QString PlainHeading() { return QStringLiteral("進捗状況"); }
+
+std::chrono::steady_clock::time_point Now() {
+    const auto& clock = platform::InstalledHooks().steadyClock;
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// The time left in words; `minutes` is at least 1 and has been rounded up.
+QString TimeLeftText(long long minutes) {
+    if (minutes <= 1) {
+        return QStringLiteral("残り1分以内");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells of a run, from its start on, in the heading of the progress group and, while the window is
+// minimised and shows nothing else, in the window's title. Its end puts the plain texts back.
+class RunCaptions {
+  public:
+    RunCaptions(QWidget& window, QGroupBox& group) : window_(window), group_(group) {}
+    ~RunCaptions() {
+        window_.setWindowTitle(PlainTitle());
+        group_.setTitle(PlainHeading());
+    }
+    RunCaptions(const RunCaptions&) = delete;
+    RunCaptions& operator=(const RunCaptions&) = delete;
+
+    // To be called after each record; `maximum` is the bar position of a finished run. The texts
+    // are made again only when what they tell has changed.
+    void Update(const DiagnosisRun& run, int maximum) {
+        const long long minutes = MinutesLeft(static_cast<double>(run.BarPosition()), maximum);
+        const bool minimised = window_.isMinimized();
+        if (minutes == minutesLeft_ && minimised == minimised_ && run.Percent() == percent_) {
+            return;
+        }
+        minutesLeft_ = minutes;
+        minimised_ = minimised;
+        percent_ = run.Percent();
+
+        QString timeLeft;
+        if (minutesLeft_ > 0) {
+            timeLeft = QStringLiteral("（%1）").arg(TimeLeftText(minutesLeft_));
+        }
+        group_.setTitle(PlainHeading() + timeLeft);
+        QString title = PlainTitle();
+        if (minimised_) {
+            // The per cent comes first, since a taskbar button cuts a long title at its end.
+            title = QString::number(percent_) + u'%' + timeLeft + QStringLiteral(" - ") + title;
+        }
+        window_.setWindowTitle(title);
+    }
+
+  private:
+    // The estimate when a new one is due, otherwise the one shown.
+    long long MinutesLeft(double done, int maximum) {
+        const auto now = Now();
+        if (now < nextEstimate_ || done <= 0) {
+            return minutesLeft_;
+        }
+        nextEstimate_ = now + kEstimateInterval;
+        const std::chrono::duration<double, std::ratio<60>> elapsed = now - start_;
+        const double left = elapsed.count() * (maximum - done) / done;
+        return std::max(1LL, static_cast<long long>(std::ceil(left)));
+    }
+
+    QWidget& window_;
+    QGroupBox& group_;
+    const std::chrono::steady_clock::time_point start_ = Now();
+    std::chrono::steady_clock::time_point nextEstimate_ = start_ + kEstimateAfter;
+    // What the texts tell now; 0 minutes stand for no estimate yet.
+    long long minutesLeft_ = 0;
+    bool minimised_ = false;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 TProgressForm::TProgressForm(RunOwner& owner, const std::string& programFolder) : owner_(owner) {
-    setWindowTitle(QStringLiteral("処理中..."));
+    setWindowTitle(PlainTitle());
     // CustomizeWindowHint drops the default title bar buttons, so only the ones listed appear and
     // there is no maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +142,7 @@
     platform::ui::SetFormFont(*this, QStringLiteral("ＭＳ Ｐゴシック"), 12);
     setFixedSize(kClientWidth, kClientHeight);
 
-    GroupBox1 = Place(new QGroupBox(QStringLiteral("進捗状況"), this), 8, 8, 400, 56);
+    GroupBox1 = Place(new QGroupBox(PlainHeading(), this), 8, 8, 400, 56);
     Label1 = Place(new QLabel(QStringLiteral("0%"), GroupBox1), 360, 16, 32, 14);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = Place(new QProgressBar(GroupBox1), 8, 32, 384, 16);
@@ -138,11 +232,17 @@
     // Set before the first step, since a step can let through a cancel click or a close request.
     activeRun_ = &run;
     const platform::MessagePacing pacing(kMessageInterval);
-    while (run.Step()) {
-        ShowProgress(run);
-        if (run.AtEnd()) {
-            // A click made while the last records were judged still counts.
-            QCoreApplication::processEvents();
+    {
+        // Ends before EndRun, so that no message box appears beside an estimate of a run that is
+        // over.
+        RunCaptions captions(*this, *GroupBox1);
+        while (run.Step()) {
+            ShowProgress(run);
+            captions.Update(run, ProgressBar1->maximum());
+            if (run.AtEnd()) {
+                // A click made while the last records were judged still counts.
+                QCoreApplication::processEvents();
+            }
         }
     }
     EndRun(run);
